Changing a wall can get stuck. When `currentActiveGameobject` disagrees with the wall that is showing, and the next unlocked wall is the one already on, the swap does nothing and the index stays put, so every later long tap fails the same way. The room-load routine can cause this disagreement itself, because it takes over a copy's index but not the wall that copy shows.

A swap should pass over a wall that is already on and show the next unlocked one within the existing try limit. A wall that takes over a copy's index should also show that copy's wall.

`SetNextUnlockedWall` starts one past `currentActiveGameobject`, wraps round the list and stops at the first candidate that `GetIsWallUnlocked` accepts. Only then does it look at whether that entry's wall is already on, and if so it returns without touching anything, the index included. That is harmless when the search has come all the way back to the current entry because nothing else is unlocked. It is wrong when the wall found is on merely because the index is out of date.

Take three unlocked entries with the index at 0 while the wall of entry 1 is showing. Step 1 gives candidate 1, which is unlocked, so `found` is 1. Its wall is active, so the function returns and the index is still 0. The next tap computes exactly the same thing, and the wall of entry 2 is never reached although it is unlocked.

A scene can start in that state, since the index is a serialized field and the active flags of the walls are set separately. The code can also produce it. `UpdateActiveObjectNumber` assigns `w->currentActiveGameobject` to this component and returns, without looking at which wall either of them shows. If the two versions were not in step, this component now holds an index that does not describe its own wall.

For example, suppose this component is at 1 with wall 1 on, its counterpart is at 0 with wall 0 on, and all three entries are unlocked. The routine calls `SetAllWallsToNext` first, which probably runs the swap on each version, so this one reaches 2 and the counterpart reaches 1. Then the index 1 is copied here while wall 2 is still on. On the next tap the candidate is 2, which is already showing, so nothing happens from then on. Versions can get out of step in the first place because `ClickEvent` has a `triggerOnAllVersions` switch that may be false.

The central correction is to make "already showing" part of the search instead of a verdict after it. A candidate is accepted only if it is unlocked and its wall is not on. In the first example, candidate 1 is passed over and candidate 2 is taken, so wall 2 comes on, the walls its entry names go off and the index becomes 2. If no other entry qualifies, `found` stays at -1 and the function returns with the index unchanged, which is what happens today when the only unlocked wall is the one showing.

I considered deriving the starting point from the wall that is on and ignoring the stored index. That would also unstick the search, but it would change results that work today. With the index at 1 and wall 0 on, a swap currently goes to entry 2, whereas starting from the visible wall would give entry 1. Passing over the visible wall changes the outcome only where the present code does nothing, so I prefer it. `SetCurrentActiveGameObject` is public, and callers that set the index keep the starting point they asked for.

The loop bound needs a small adjustment too. Today a short list is walked more than once, which costs little because the first unlocked candidate ends the loop. Now a visible wall no longer ends it, so a list with a single entry would be asked about the same wall up to `kMaxTries` times. I limit the steps to the smaller of the entry count and `kMaxTries`. The candidates repeat after `count` steps, so this loses no result, and lists longer than `kMaxTries` are searched exactly as far as before. Without a task manager, `GetIsWallUnlocked` probably logs its notice once for each entry tried, so passing over a visible wall can produce an extra line.

For the load routine, copying the index alone is not enough, because the two versions would still show different walls. I also do not want to trust the counterpart's index as a description of its wall, since it may be out of date in just the way described above. Showing the entry at that index could even turn on a wall that is still locked. So the index is copied as it is now, and the wall is taken from what the counterpart really shows: its current entry if that wall is on, otherwise the first entry in list order whose wall is on.

In the two-version example, the counterpart ends on 1 with wall 1 on. This component takes index 1, turns wall 1 on and turns wall 2 off, provided its entry lists wall 2 among `wallsToTurnOff`. Its next tap then goes to 2. When both versions already show the same wall, only the index is assigned, as today.

There are a few guards in that step. If the counterpart shows none of its walls, or the position lies outside this component's list, only the index is taken. The same applies if this component's matching entry has no wall, because switching the others off would leave it bare. When the wall does change, the click events are read again under the same three conditions as after an ordinary swap, since `SwappingGameobjectsSwapsClickEvents` asks for that whenever walls are exchanged. Both paths therefore share the switching code and the click-event condition.

`GetAnyTaskIsUnlocked` has its own spelling of "missing or switched off" for entries without a task. I let it use the same predicate, so that one definition of a showing wall serves the whole file. Its answers do not change, including the rule that an unlocked entry which needs a task counts even while its wall is on.

Tests should pin the stuck case: index 0, wall 1 on and three unlocked entries must give wall 2 and index 2. With only the visible wall unlocked, a swap must leave both walls and index alone. An ordinary cycle through matching entries must still wrap from 2 to 0. For the load routine, two versions out of step must end with the same index and the same wall, and a counterpart whose index disagrees with its wall must pass on the wall it shows.

@@ -3,7 +3,7 @@
  * its entry names. A trigger reaches SetNextUnlockedWall through SwapGameobjects, and
  * GetIsWallUnlocked asks the task manager which entries may show. After a room loads, a routine
  * waits for the end of the frame, then advances the matching components on the object's copies and
- * takes over the index of one of them.
+ * takes over the index of one of them, together with the wall that one shows.
  */
 #include "src/shell/walls/WallSwappingEvent.h"
 
@@ -22,6 +22,40 @@
 RoomManager* Rooms() {
     if (RoomManager::Available()) return RoomManager::Instance();
     return engine::FindObjectOfType<RoomManager>();
+}
+
+// An entry whose wall is missing never counts as showing.
+bool IsShowing(const WallSwappingEvent::WallSwapVariables& entry) {
+    return entry.wallToTurnOn && entry.wallToTurnOn->activeSelf();
+}
+
+// The entry whose wall is on: the current one if it shows, else the first in list order; -1 when
+// none shows. The stored index alone does not tell, as it can disagree with the walls.
+int ShowingIndex(const WallSwappingEvent& swapper) {
+    const auto& entries = swapper.wallSwapVariables;
+    int current = swapper.currentActiveGameobject;
+    if (current >= 0 && static_cast<size_t>(current) < entries.size() &&
+        IsShowing(entries[static_cast<size_t>(current)]))
+        return current;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (IsShowing(entries[i])) return static_cast<int>(i);
+    return -1;
+}
+
+void ShowWall(const WallSwappingEvent::WallSwapVariables& entry) {
+    engine::GameObject* wall = entry.wallToTurnOn.get();
+    if (wall) wall->SetActive(true);
+    // The wall just turned on is skipped, so listing it among its own entry's walls to turn off
+    // does no harm.
+    for (auto& other : entry.wallsToTurnOff)
+        if (other && other.get() != wall) other->SetActive(false);
+}
+
+// To be called after the walls have changed.
+void RefreshClickEvents(WallSwappingEvent& swapper) {
+    if (swapper.SwappingGameobjectsSwapsClickEvents &&
+        swapper.TriggerTapTiming == WallSwappingEvent::TapTriggerType::LongTap && swapper.interactiveObject)
+        swapper.interactiveObject->SwapInAvailableClickEvent();
 }
 }  // namespace
 
@@ -62,27 +96,24 @@
 void WallSwappingEvent::SetNextUnlockedWall() {
     int count = static_cast<int>(wallSwapVariables.size());
     if (count == 0) return;
+    // More than count steps would only meet the same entries again.
+    int tries = count < kMaxTries ? count : kMaxTries;
     int found = -1;
-    for (int step = 1; step <= kMaxTries && found < 0; ++step) {
+    for (int step = 1; step <= tries && found < 0; ++step) {
         // Starts one past the current entry and wraps round: with 3 entries and the current one at
         // 2, step 1 gives 0. Adding count before the second remainder keeps the result from going
         // negative.
         int candidate = ((currentActiveGameobject + step) % count + count) % count;
-        if (GetIsWallUnlocked(candidate)) found = candidate;
+        // A wall that is already on is passed over. Stopping at it would change nothing, and with
+        // an index that disagrees with the walls every later swap would stop there again.
+        if (GetIsWallUnlocked(candidate) && !IsShowing(wallSwapVariables[static_cast<size_t>(candidate)]))
+            found = candidate;
     }
+    // With no other wall to show, nothing changes, the current index included.
     if (found < 0) return;
-    WallSwapVariables& entry = wallSwapVariables[static_cast<size_t>(found)];
-    engine::GameObject* wall = entry.wallToTurnOn.get();
-    // When the wall found is already showing, nothing changes, the current index included.
-    if (wall && wall->activeSelf()) return;
-    if (wall) wall->SetActive(true);
-    // The wall just turned on is skipped, so listing it among its own entry's walls to turn off
-    // does no harm.
-    for (auto& other : entry.wallsToTurnOff)
-        if (other && other.get() != wall) other->SetActive(false);
+    ShowWall(wallSwapVariables[static_cast<size_t>(found)]);
     currentActiveGameobject = found;
-    if (SwappingGameobjectsSwapsClickEvents && TriggerTapTiming == TapTriggerType::LongTap && interactiveObject)
-        interactiveObject->SwapInAvailableClickEvent();
+    RefreshClickEvents(*this);
 }
 
 // An entry that needs a task counts once it is unlocked, even if its wall is showing; one without
@@ -92,7 +123,7 @@
         const WallSwapVariables& entry = wallSwapVariables[i];
         if (entry.associatedTaskNeeded) {
             if (GetIsWallUnlocked(static_cast<int>(i))) return true;
-        } else if (!entry.wallToTurnOn || !entry.wallToTurnOn->activeSelf()) {
+        } else if (!IsShowing(entry)) {
             return true;
         }
     }
@@ -105,7 +136,7 @@
 
 engine::Routine WallSwappingEvent::UpdateActiveObjectNumberRoutine() {
     co_await engine::EndOfFrame{};  // by then the room has built its strip of copies
-    // The walls advance first, so that the index copied next is the one reached after the swap.
+    // The walls advance first, so that the index and wall copied next are those reached by the swap.
     SetAllWallsToNext();
     UpdateActiveObjectNumber();
 }
@@ -142,6 +173,14 @@
             // Takes the index of the first counterpart other than itself; with none, its own index
             // stays.
             currentActiveGameobject = w->currentActiveGameobject;
+            // The wall follows what the counterpart really shows, not its index, which may be out
+            // of date and name a wall that is still locked.
+            int shown = ShowingIndex(*w);
+            if (shown < 0 || static_cast<size_t>(shown) >= wallSwapVariables.size()) return;
+            const WallSwapVariables& entry = wallSwapVariables[static_cast<size_t>(shown)];
+            if (!entry.wallToTurnOn || IsShowing(entry)) return;
+            ShowWall(entry);
+            RefreshClickEvents(*this);
             return;
         }
 }
